The graph page's tests check the selection's outline on the eight path colours, but not on the four colours that bars take while the tree is compared with an earlier scan. Nothing covers a zoomed graph during a comparison either, and the tooltip is not checked again once the comparison ends. Please extend the growth tests so that they pin down the outline on the four growth colours, the colours of a zoomed graph during and after a comparison, and the plain tooltip afterwards. The existing checks on the eight path colours and on the tooltip must stay as strict as they are.

The outline test walks eight children and, for each one, selects it, grabs the surface and reads five pixels. The outermost pixel of the bar has to be black and the next one white, both on the left edge and on the top edge. The pixel two in from each edge has to be the fill, `GraphColor(i)`. That is a good definition of a readable outline, but it is written inside a loop that knows only path colours.

During a comparison the bars are filled from `GraphGrowth::ColorOf` instead, so those four fills are just as much colours that the outline has to stand out on. The black and white frame should work on any of them. Still, a painter that skipped the frame on the comparing path, or drew it before the bars, would pass the existing loop. The same five pixel checks are what I want for the growth colours, so the need is to share them rather than to invent a weaker variant.

I therefore move the pixel checks into the base fixture as `ExpectOutlined`, which takes the record and the fill it should have. The path colour loop then calls it with `GraphColor(i)`, and the growth test calls it with `GraphGrowth::ColorOf(kind)`. Copying the block into the growth test would also work, but two copies of the same five coordinates tend to drift apart. The failure message changes from the loop index to the record's name, which identifies the bar equally well, because each child has its own name.

Take a bar whose left edge is at x = 200 and whose top is at y = 75. The present lines expect black at x = 200 and white at x = 201 at the bar's middle height, black at y = 75 and white at y = 76 at its middle width, and the fill at (202, 77). With the helper, the path colour case expects exactly those values. For the record named "shrunk" during a comparison, the first four expectations are the same and the pixel at (202, 77) must equal `ColorOf(GrowthKind::Shrunk)`.

Reading the fill gets a small helper of its own, `Fill`, because the zoom test needs it without any selection. It samples the pixel two in from the left and two down from the top. I prefer this point to the bar's centre: the existing outline test already relies on it being plain fill in a labelled bar, whereas a centre could come close to a label once columns get narrower. Without an outline the same point is simply a little inside the bar.

The outline should also survive the end of a comparison. `GrowthChanged` is declared as making the picture and the description follow, and nothing there suggests that the selection goes. The new test records the path colour of "shrunk" before comparing, goes through the four kinds, selects "shrunk" again, ends the comparison and expects the outline around the recorded colour. If ending the comparison dropped the selection, the black and white pixels would be missing.

Zoom is the other state that meets the comparison. A zoomed picture starts from a directory below the drive's root, and that directory keeps the colour it has in the drive's picture. During a comparison that remembered colour must give way to the growth colour, and afterwards it must come back. A mistake in either direction would show only when both features are in use, so a test of each one alone does not catch it.

The growth fixture's own tree is flat, so zooming into one of its children would give a single bar. The zoom test shows a tree of its own instead: "shrunk" holding "new" and "same" at 2,500 bytes each, beside "grown" with 2,500. That makes "shrunk" 5,000 of 7,500 bytes, two thirds of the height in the whole picture, and the full height once zoomed, with its two children taking half each. The fixture looks kinds up by record name, so reusing those names means the nested records get their kinds without any new setup.

The zoom test first notes the three path colours in the whole picture. It then compares and zooms to "shrunk", and expects each of the three bars in its growth colour. After the comparison ends, the shown root must still be "shrunk" and the three noted colours must be back. Finally it compares again, leaves the zoom with `Zoom(nullptr)` and expects "grown" in its growth colour, so going back to the drive while comparing is covered too.

Timing needs some care, because a zoom shows the path strip above the surface, which probably changes the surface's height. `Grab` processes pending events before it paints, and `Fill` works out the bar's place only when it is called with an image that already exists. The bar and the picture therefore refer to the same surface size. `ExpectOutlined` keeps the same order, grabbing first and asking for the bar second.

The tooltip test sends one help event while comparing and expects the path, the node text and the growth. After the comparison ends it looks only at the description. For "shrunk" the present lines expect `"/mnt/shrunk\n" + text + " [shrunk]"`, and they would not notice if " [shrunk]" stayed in the tooltip for good. I put the event into `ToolTipOver`, keep the first expectation as it is, and ask again at the end for `"/mnt/shrunk\n" + text`. I send a real event rather than calling `ToolTipOf`, since that keeps the way from the surface to the shown tip under test.

I leave out the tooltip's text while zoomed. Its shares should be those of the whole drive, but the checks here do not establish that, and it is a question about zoom rather than about comparison. The opening comment describes what the tests guard, so it gains a sentence on the outline over the four colours and on the zoomed comparison.

@@ -5,7 +5,8 @@
 // the tree is compared with an earlier scan: every bar keeps its place and takes the colour of
 // what happened to it (grown, shrunk, new, unchanged), four colours apart from one another; the
 // tooltip and the accessible description add the growth and name the colours, and ending the
-// comparison brings the path colours back.
+// comparison brings the path colours back. The outline stands out on those four colours too, and
+// a zoomed graph is compared like the whole one.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
     QImage Grab() {
         QCoreApplication::processEvents();
         return surface_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The colour record's bar is filled with in image, read just inside where an outline ends.
+    QColor Fill(const QImage& image, const TFileAttr& record) {
+        return image.pixelColor(Bar(record).topLeft() + QPoint(2, 2));
+    }
+    // record's bar has the selection's black and white frame around a fill of colour.
+    void ExpectOutlined(const TFileAttr& record, const QColor& colour) {
+        const QImage image = Grab();
+        const QRect bar = Bar(record);
+        const QPoint centre = bar.center();
+        EXPECT_EQ(image.pixelColor(bar.left(), centre.y()), QColor(Qt::black)) << record.Name;
+        EXPECT_EQ(image.pixelColor(bar.left() + 1, centre.y()), QColor(Qt::white)) << record.Name;
+        EXPECT_EQ(image.pixelColor(centre.x(), bar.top()), QColor(Qt::black)) << record.Name;
+        EXPECT_EQ(image.pixelColor(centre.x(), bar.top() + 1), QColor(Qt::white)) << record.Name;
+        EXPECT_EQ(Fill(image, record), colour) << record.Name;
     }
     // The text of the tree's current node.
     std::string Current() const {
@@ -131,14 +147,7 @@
     for (int i = 0; i < 8; ++i) {
         const TFileAttr& child = *form_.ShownTree()->Children[static_cast<std::size_t>(i)];
         form_.Graph().Select(&child);
-        const QImage image = Grab();
-        const QRect bar = Bar(child);
-        const QPoint centre = bar.center();
-        EXPECT_EQ(image.pixelColor(bar.left(), centre.y()), QColor(Qt::black)) << i;
-        EXPECT_EQ(image.pixelColor(bar.left() + 1, centre.y()), QColor(Qt::white)) << i;
-        EXPECT_EQ(image.pixelColor(centre.x(), bar.top()), QColor(Qt::black)) << i;
-        EXPECT_EQ(image.pixelColor(centre.x(), bar.top() + 1), QColor(Qt::white)) << i;
-        EXPECT_EQ(image.pixelColor(bar.left() + 2, bar.top() + 2), GraphColor(i)) << i;
+        ExpectOutlined(child, GraphColor(i));
     }
 }
 
@@ -255,6 +264,13 @@
         form_.Graph().GrowthChanged();
         QCoreApplication::processEvents();
     }
+    // The tooltip shown with the mouse resting on record's bar.
+    std::string ToolTipOver(const TFileAttr& record) {
+        const QPoint at = Centre(record);
+        QHelpEvent help(QEvent::ToolTip, at, surface_.mapToGlobal(at));
+        QCoreApplication::sendEvent(&surface_, &help);
+        return QToolTip::text().toStdString();
+    }
     std::map<std::string, QColor> BarColours() {
         const QImage image = Grab();
         std::map<std::string, QColor> colours;
@@ -287,16 +303,57 @@
     Compare(true);
     const TFileAttr& shrunk = Find("shrunk");
     const std::string text = NodeText(shrunk, *form_.ShownTree());
-    const QPoint at = Centre(shrunk);
-    QHelpEvent help(QEvent::ToolTip, at, surface_.mapToGlobal(at));
-    QCoreApplication::sendEvent(&surface_, &help);
-    EXPECT_EQ(QToolTip::text().toStdString(), "/mnt/shrunk\n" + text + " [shrunk]");
+    EXPECT_EQ(ToolTipOver(shrunk), "/mnt/shrunk\n" + text + " [shrunk]");
     EXPECT_TRUE(QString::fromStdString(Description()).endsWith(GraphGrowth::Legend()));
     form_.Graph().Select(&shrunk);
     EXPECT_EQ(QString::fromStdString(Description()),
               QString::fromUtf8(text + " [shrunk]\n") + GraphGrowth::Legend());
     Compare(false);
     EXPECT_EQ(Description(), text);
+    EXPECT_EQ(ToolTipOver(shrunk), "/mnt/shrunk\n" + text);
+}
+
+TEST_F(GraphGrowthTest, TheOutlineStandsOutOnTheFourColoursAndOutlastsTheComparison) {
+    const TFileAttr& shrunk = Find("shrunk");
+    const QColor before = Fill(Grab(), shrunk);
+    Compare(true);
+    for (const auto& [name, kind] : kKinds) {
+        form_.Graph().Select(&Find(name));
+        ExpectOutlined(Find(name), GraphGrowth::ColorOf(kind));
+    }
+    form_.Graph().Select(&shrunk);
+    Compare(false);
+    ExpectOutlined(shrunk, before);
+}
+
+TEST_F(GraphGrowthTest, AZoomedGraphShowsTheGrowthAndGoesBackToItsPathColours) {
+    auto root = MakeRoot(0, 0);
+    TFileAttr& shrunk = AddCounted(*root, "shrunk", 0, 0);
+    AddCounted(shrunk, "new", 2500, 2500);
+    AddCounted(shrunk, "same", 2500, 2500);
+    AddCounted(*root, "grown", 2500, 2500);
+    Show(std::move(root));
+    const QImage whole = Grab();
+    std::map<const TFileAttr*, QColor> before;
+    for (const char* path : {"shrunk", "shrunk/new", "shrunk/same"}) {
+        before[&Find(path)] = Fill(whole, Find(path));
+    }
+    Compare(true);
+    form_.Graph().Zoom(&shrunk);
+    const QImage comparing = Grab();
+    for (const auto& [record, colour] : before) {
+        const QColor growth = GraphGrowth::ColorOf(growth_.KindOf(*record));
+        EXPECT_EQ(Fill(comparing, *record), growth) << record->Name;
+    }
+    Compare(false);
+    EXPECT_EQ(form_.Graph().Shown(), &shrunk);
+    const QImage after = Grab();
+    for (const auto& [record, colour] : before) {
+        EXPECT_EQ(Fill(after, *record), colour) << record->Name;
+    }
+    Compare(true);
+    form_.Graph().Zoom(nullptr);
+    EXPECT_EQ(Fill(Grab(), Find("grown")), GraphGrowth::ColorOf(GrowthKind::Grown));
 }
 
 }  // namespace
